Block copies in the canvas code do needless work on every pixel. When a picture is combined with what is already on the surface, the raster operation is decided again for each pixel, and the source column is looked up in a table even when the widths match and the columns simply run on. A copy within one surface also writes its whole snapshot buffer twice. Chart painting uses the combining operations for its digit pictures, so this path should be cheaper. The pixels drawn must stay exactly as they are today, for stretched and unstretched copies alike.

The loop at the end of `blit` runs for every row with its source row on the picture that is not an unstretched `source_copy`, because that case has already gone through `std::copy` and `continue`. For each pixel the loop reads `columns`, tests `sx < 0`, loads source and destination, and then enters a `switch` on `op`. The value of `op` cannot change during the call, so the same decision is repeated for each pixel. The chart painters draw with `source_paint` followed by `source_and` from their digit strips, so this loop is the one their combining copies take.

Two of these costs can go without touching the arithmetic. The operation can be decided once per row, with one tight loop for each operation. The table lookup is unnecessary when `sw == dw`, because the source column is then `x + s.left - d.left`. With that offset in hand, source and destination are two consecutive runs of pixels, which a compiler can probably turn into vector instructions. A lookup through `columns` and a `switch` inside the loop make that much harder.

The `sx < 0` test can go as well. Source columns never decrease from left to right, so those on the picture form one unbroken run from `first` to `last`, and `blit` returns early when `first` is negative. A column between `first` and `last` is therefore always on the picture, and the test never skips anything there. The comment above the early return says only that the row copy relies on this fact. From now on the combining loops rely on it too, so the comment has to say so.

I put the loops into a small function template, `combine_row`, which takes the column mapping as a callable. The unstretched case passes a lambda that adds `shift`, and the stretched case passes one that reads `columns`. The alternative is to write the loops out separately for both cases, which would state each formula twice and let the two versions drift apart. Another option is to gather a stretched row into a scratch buffer and always combine consecutive runs, but that would add a second pass to stretched plain copies. With the template, stretched `source_copy` remains a single pass, and the existing `std::copy` branch still serves the unstretched one.

Take an unstretched `source_paint` with `d.left` 10 and `s.left` 40. At `x` 12 the present loop finds source column 42 in `columns`, and the new code computes 12 + 30, which is also 42. If the destination there holds 0xFF102030 and the source 0x00010203, both give 0xFF112233. For a stretch from two columns to four with both left edges at 0, the columns are 0, 0, 1, 1. The stretched lambda still reads them from the table, and `source_and` of 0xFF0F0F0F with 0xFFFF00FF still gives 0xFF0F000F.

`shift` is a 64-bit value, so subtracting the two left edges cannot overflow, even for extreme rectangles. The sum `x + shift` is only used for `x` from `first` to `last`, where it is a valid column of the source row. The loops keep the left-to-right order. They also keep forcing the top byte to 0xFF for both combining operations, while a plain copy still takes the source's top byte unchanged.

The copy of a surface onto itself has a similar waste. The snapshot vector is constructed with a size, which fills it with zeros, and `std::copy` then overwrites all of it. For a surface of 800 by 600 pixels with a stride of 800, that is 480,000 pixels written twice. Constructing the vector directly from the pixel range writes them once and gives the same contents. The length is still height times stride, so the view passed to `blit` remains correct.

A test should pin down results rather than speed. It should compare `source_paint` and `source_and` against a simple per-pixel reference, both unstretched and stretched horizontally. The cases should include a source rectangle that hangs over the left and right edges of the picture, and source pixels whose top byte is zero. An overlapping move within one surface should also be checked: shifting the row 1 2 3 right by one pixel must give 1 1 2.

@@ -20,6 +20,31 @@
     // hence the stride equals the width.
     return {image.pixels.data(), image.width, image.height, image.width};
 }
+
+namespace {
+
+// Combines the pixels first..last of the row out with the pixels of the row in that column_of picks
+// for them. The operation is chosen once per row, so the loops over the pixels need not ask for it.
+template <class column_map>
+void combine_row(std::uint32_t* out, const std::uint32_t* in, std::int32_t first, std::int32_t last, raster_op op,
+                 column_map column_of) {
+    switch (op) {
+    case raster_op::source_copy:
+        for (std::int32_t x = first; x <= last; ++x) out[x] = in[column_of(x)];
+        break;
+    // Both combining operations force the top byte to 0xFF, whatever the operands hold there:
+    // 0xFF102030 painted with 0x00010203 gives 0xFF112233. A plain copy takes the source's top
+    // byte as it is.
+    case raster_op::source_paint:
+        for (std::int32_t x = first; x <= last; ++x) out[x] = 0xFF000000u | (out[x] | in[column_of(x)]);
+        break;
+    case raster_op::source_and:
+        for (std::int32_t x = first; x <= last; ++x) out[x] = 0xFF000000u | (out[x] & in[column_of(x)]);
+        break;
+    }
+}
+
+}  // namespace
 
 void blit(const pixel_view& dest, rect_i d, const pixel_view& source, rect_i s, raster_op op) {
     const std::int32_t dw = d.width(), dh = d.height(), sw = s.width(), sh = s.height();
@@ -47,10 +72,11 @@
         }
     }
     // Source columns never decrease from left to right, so those on the picture form one unbroken
-    // run from first to last; the row copy below relies on that.
+    // run from first to last; the row copy and combine_row below rely on that.
     if (first < 0) return;
-    // an unstretched copy is a straight run of pixels per row
+    // an unstretched copy is a straight run of pixels per row: column x reads source column x + shift
     const bool straight = sw == dw;
+    const std::int64_t shift = std::int64_t(s.left) - d.left;
     for (std::int32_t y = y0; y < y1; ++y) {
         const std::int32_t sy = s.top + static_cast<std::int32_t>(std::int64_t(y - d.top) * sh / dh);
         if (sy < 0 || sy >= source.height) continue;
@@ -63,19 +89,11 @@
             std::copy(in + sx, in + sx + (last - first + 1), out + first);
             continue;
         }
-        for (std::int32_t x = first; x <= last; ++x) {
-            const std::int32_t sx = columns[static_cast<std::size_t>(x - x0)];
-            if (sx < 0) continue;
-            const std::uint32_t sp = in[sx];
-            std::uint32_t& dp = out[x];
-            switch (op) {
-            case raster_op::source_copy: dp = sp; break;
-            // Both combining operations force the top byte to 0xFF, whatever the operands hold
-            // there: 0xFF102030 painted with 0x00010203 gives 0xFF112233. A plain copy takes the
-            // source's top byte as it is.
-            case raster_op::source_paint: dp = 0xFF000000u | (dp | sp); break;
-            case raster_op::source_and: dp = 0xFF000000u | (dp & sp); break;
-            }
+        if (straight) {
+            combine_row(out, in, first, last, op, [shift](std::int32_t x) { return x + shift; });
+        } else {
+            combine_row(out, in, first, last, op,
+                        [&columns, x0](std::int32_t x) { return columns[static_cast<std::size_t>(x - x0)]; });
         }
     }
 }
@@ -132,8 +150,7 @@
     if (&source == this) {
         // a copy within one surface reads from a snapshot, so overlapping
         // rectangles copy what was there before
-        std::vector<std::uint32_t> copy(static_cast<std::size_t>(std::int64_t(s.height) * s.stride));
-        std::copy(s.data, s.data + copy.size(), copy.begin());
+        std::vector<std::uint32_t> copy(s.data, s.data + std::int64_t(s.height) * s.stride);
         // Without the snapshot, moving the row 1 2 3 one pixel to the right could give 1 1 1
         // instead of 1 1 2. The copy keeps the stride, so rows are found at the same offsets.
         blit(pixels(), dest_rect, pixel_view{copy.data(), s.width, s.height, s.stride}, src_rect, op);
